The order of the numbers on a line, Top, Left, Height, Width for a rectangle and Top, Left for a field box, is spelled out again in parse(), format(), parseBarcode() and formatBarcode(). The readers do it with bare indices into a vector whose length is only known at run time, so a swapped or out-of-range index compiles without complaint and could misplace a box. Please state each line's order in one place for reading and writing, with the expected count checked at compile time. Accepted input, resulting geometry and written bytes must stay exactly as they are.

Both files consist of comma-separated lines of numbers, and the lines come in two shapes. A rectangle line holds Top, Left, Height, Width and serves the layout window and the barcode box. A point line holds Top, Left and serves a field box. The Qt types want the opposite order within each pair: QRectF takes left, top, width, height, and moveBox() takes left before top. So every place that crosses between the file and the layout has to swap values, and today each place does so on its own.

On the reading side the swap is done by index. parse() builds the window from elements 1, 0, 3, 2 of the vector, and parseBarcode() repeats the same four indices for the barcode box. For a field box, parse() uses elements 1 and 0 twice, once in the boxInReach() check and once in the moveBox() call. The writing side repeats the order by accessor, as top(), left(), height(), width() in format() and again in formatBarcode().

The weakness is that nothing ties those indices to the line they belong to. numbers() takes the expected count as an ordinary int and returns a std::vector<double>, so the type of the result says nothing about its length. If someone wrote element 2 after asking for 2 numbers, the compiler would accept it and the program would read past the end of the vector. If someone swapped 2 and 3 for a rectangle, the code would still run, and height and width would trade places without any error.

I want the order to live in one pair of functions per line shape. parseRect() and formatRect() handle the four-number line, and parsePoint() and formatPoint() handle the two-number line. Each reader sits directly above its writer, so a disagreement between the two directions is easy to spot. parse(), format(), parseBarcode() and formatBarcode() then deal in QRectF and QPointF and no longer mention positions on a line.

To get the compile-time check, numbers() becomes a template on the count and returns std::optional<std::array<double, N>>. The two parsing helpers unpack the array with a structured binding, such as top, left, height, width. A structured binding over a std::array must have exactly as many names as the array has elements, so asking for 4 numbers and naming 3 does not compile. The function already uses a structured binding for the result of std::from_chars, so this brings in no unfamiliar idiom.

I considered keeping the vector and adding named constants for the indices. That would make the readers easier to follow, but the count would still be a separate run-time argument, and a rectangle index could still be applied to a point line. I also considered small structs with top and left members. They would need a further conversion to QRectF at each use, whereas QRectF and QPointF already carry the meaning that the layout class expects.

A QPointF for a field box calls for one moment of care, because its x is Left and its y is Top. That is the same convention as QRectF::topLeft(), so format() can pass the box's topLeft() straight to formatPoint(). The comment above the pair states the convention, since x and y do not appear in the file format itself.

Take the window line "100,200,3000,4000" as an example. The present code gets the vector 100, 200, 3000, 4000 and picks elements 1, 0, 3, 2, which gives QRectF(200, 100, 4000, 3000). The new code binds top to 100, left to 200, height to 3000 and width to 4000, and returns QRectF(left, top, width, height), which is the same rectangle. Writing that rectangle gives "100,200,3000,4000" followed by CR LF, both through the present formatLine() call and through formatRect().

For a field box, take the line "1440,720" and assume that boxInReach() accepts the position. Today p holds 1440 and 720, the check receives 720 and 1440, and moveBox() is called with left 720 and top 1440. With parsePoint() the point has x 720 and y 1440, so the check and the move receive the same two arguments. A line "1440,720,300" splits into three parts, fails the count of 2 in both forms, and leaves last as it was.

The rules for a bad line have to survive untouched. last stays an optional that is assigned only when a line is both readable and in reach, and every box is moved to it once it is set. A bad line therefore still repeats the previous good position, and boxes before the first good line stay where they are. The window line still has no influence on last, because it is parsed into its own variable.

The checks inside numbers() stay the same too. The line and each part are trimmed, an empty part is rejected, trailing text such as "12x" is rejected by the end comparison, and values that are not finite are rejected by isfinite. Only the container and the loop variable change. In parseBarcode() the early return folds into the condition: when twips is empty, the && chain stops before anything dereferences it. The reach check, the requirement of a positive size and the two kPageReach limits remain as they are.

The public functions keep their signatures, so callers need no attention. I know that the form writes the barcode file through writeBarcode(), that the stored layout is read back through readBarcode(), and that a fuzz target drives both parsers and both writers. The introductory comment does need an update, because it says that parse() and parseBarcode() do the reordering themselves. The <vector> include goes, while <array> and <QPointF> come in.

A test should pin the order with values that are all different, because equal numbers would hide a swap. I would parse a window line and one box line, compare left, top, width and height individually, and then compare the formatted text with the input. A second case should place a bad line after a good one and expect the repeated position. A third should give the barcode line a width of 0 and expect the barcode box to stay unchanged. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the layout file and the barcode file as comma-separated lines of numbers.
- * numbers() accepts a line only when it holds exactly the expected count of finite values. parse()
- * and parseBarcode() turn the files' Top, Left, Height, Width order into a QRectF's left, top,
- * width, height, and format() and formatBarcode() write the reverse. Reading goes through
+ * numbers() accepts a line only when it holds exactly the expected count of finite values. The
+ * order of the values on a line is known only to two pairs of functions: parseRect() and
+ * formatRect() for Top, Left, Height, Width, and parsePoint() and formatPoint() for Top, Left.
+ * parse(), format() and their barcode counterparts work on the Qt types. Reading goes through
  * readInto(), which hands the bytes to a parser only when the read succeeded. Writing goes through
  * save(), which replaces the file only when every byte was written and flushed.
  */
@@ -11,33 +12,35 @@
 #include "PrintLayout.h"
 #include "files/RegularFile.h"
 
+#include <QPointF>
 #include <QSaveFile>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace printing::satir {
 
 namespace {
 
-// Exactly `count` finite numbers separated by commas, or nothing.
-std::optional<std::vector<double>> numbers(const QByteArray& line, int count) {
+// Exactly N finite numbers separated by commas, or nothing.
+template <int N>
+std::optional<std::array<double, N>> numbers(const QByteArray& line) {
     // trimmed() also drops the CR left over from splitting CR LF lines on LF. An empty line splits
     // into one part, so it fails any count above one.
     const QList<QByteArray> parts = line.trimmed().split(',');
-    if (parts.size() != count)
+    if (parts.size() != N)
         return std::nullopt;
-    std::vector<double> out;
-    for (const QByteArray& p : parts) {
-        const QByteArray t = p.trimmed();
+    std::array<double, N> out{};
+    for (int i = 0; i < N; ++i) {
+        const QByteArray t = parts[i].trimmed();
         double v = 0;
         // from_chars reads '.' as the decimal point whatever the locale. The end check rejects
         // trailing text such as "12x", and isfinite rejects inf and nan.
         const auto [end, ec] = std::from_chars(t.constData(), t.constData() + t.size(), v);
         if (t.isEmpty() || ec != std::errc() || end != t.constData() + t.size() || !std::isfinite(v))
             return std::nullopt;
-        out.push_back(v);
+        out[i] = v;
     }
     return out;
 }
@@ -47,6 +50,33 @@
     for (double v : values)
         parts << formatNumber(v);
     return parts.join(',') + QStringLiteral("\r\n");
+}
+
+// A Top, Left, Height, Width line, which the layout window and the barcode box each have. The
+// number of names bound must match the count asked of numbers(), or the code does not compile.
+std::optional<QRectF> parseRect(const QByteArray& line) {
+    const auto values = numbers<4>(line);
+    if (!values)
+        return std::nullopt;
+    const auto [top, left, height, width] = *values;
+    return QRectF(left, top, width, height);
+}
+
+QString formatRect(const QRectF& rect) {
+    return formatLine({rect.top(), rect.left(), rect.height(), rect.width()});
+}
+
+// The Top, Left line of a field box. As in QRectF::topLeft(), x is Left and y is Top.
+std::optional<QPointF> parsePoint(const QByteArray& line) {
+    const auto values = numbers<2>(line);
+    if (!values)
+        return std::nullopt;
+    const auto [top, left] = *values;
+    return QPointF(left, top);
+}
+
+QString formatPoint(const QPointF& point) {
+    return formatLine({point.y(), point.x()});
 }
 
 bool save(const QString& path, const QByteArray& content) {
@@ -82,25 +112,24 @@
     const QList<QByteArray> lines = content.split('\n');
     // Lines past the end read as empty, so they fail numbers().
     const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
-    if (const auto w = numbers(line(0), 4))
-        layout.setWindow(QRectF((*w)[1], (*w)[0], (*w)[3], (*w)[2]));
-    std::optional<std::vector<double>> last;
+    if (const auto window = parseRect(line(0)))
+        layout.setWindow(*window);
+    std::optional<QPointF> last;
     // If the first box's line is bad and no good line came before it, that box stays where it is.
     // After one good line, a bad line repeats the last good numbers: if box 2's line is bad, box 2
     // takes box 1's Top and Left. The window line never feeds last.
     for (int box = 0; box < PrintLayout::kFieldBoxes; ++box) {
-        if (auto p = numbers(line(box + 1), 2); p && PrintLayout::boxInReach((*p)[1], (*p)[0]))
-            last = std::move(p);
+        if (const auto p = parsePoint(line(box + 1)); p && PrintLayout::boxInReach(p->x(), p->y()))
+            last = p;
         if (last)
-            layout.moveBox(box, (*last)[1], (*last)[0]);
+            layout.moveBox(box, last->x(), last->y());
     }
 }
 
 QByteArray format(const PrintLayout& layout) {
-    const QRectF w = layout.window();
-    QString text = formatLine({w.top(), w.left(), w.height(), w.width()});
+    QString text = formatRect(layout.window());
     for (int box = 0; box < PrintLayout::kFieldBoxes; ++box)
-        text += formatLine({layout.box(box).twips.top(), layout.box(box).twips.left()});
+        text += formatPoint(layout.box(box).twips.topLeft());
     // The numbers and separators are all ASCII, so Latin-1 loses nothing.
     return text.toLatin1();
 }
@@ -116,19 +145,16 @@
 void parseBarcode(const QByteArray& content, PrintLayout& layout) {
     // split() returns at least one element even for empty content, so the first line is always
     // there; any further lines are ignored.
-    const auto b = numbers(content.split('\n').constFirst(), 4);
-    if (!b)
-        return;
-    const QRectF twips((*b)[1], (*b)[0], (*b)[3], (*b)[2]);
+    const auto twips = parseRect(content.split('\n').constFirst());
     // A positive size is required here, while setBoxGeometry() alone would accept 0.
-    if (PrintLayout::boxInReach(twips.left(), twips.top()) && twips.width() > 0 && twips.height() > 0 &&
-        twips.width() <= PrintLayout::kPageReach && twips.height() <= PrintLayout::kPageReach)
-        layout.setBoxGeometry(PrintLayout::kBarcodeBox, twips);
+    if (twips && PrintLayout::boxInReach(twips->left(), twips->top()) && twips->width() > 0 &&
+        twips->height() > 0 && twips->width() <= PrintLayout::kPageReach &&
+        twips->height() <= PrintLayout::kPageReach)
+        layout.setBoxGeometry(PrintLayout::kBarcodeBox, *twips);
 }
 
 QByteArray formatBarcode(const PrintLayout& layout) {
-    const QRectF b = layout.box(PrintLayout::kBarcodeBox).twips;
-    return formatLine({b.top(), b.left(), b.height(), b.width()}).toLatin1();
+    return formatRect(layout.box(PrintLayout::kBarcodeBox).twips).toLatin1();
 }
 
 void readBarcode(const QString& path, PrintLayout& layout) {
